The table symbol transfer editor benchmark reports a single time for opening and confirming the editor. When that time grows, nothing shows whether the cost lies in building the form, showing it, handling OK, or finishing up afterwards. These are separate pieces of work with separate remedies, so today a profiler is needed just to find where to look.

Please have this benchmark also report, in milliseconds per iteration, how long each of those four parts takes. Together they should account for the editor's whole run. The existing time and the row counter stay as they are.

The table editor benchmark times one call of EditTableSymbolTransferByDialog per iteration. That call covers several different jobs: the editor constructs its form and fills it from 3 x 5,000 rows, the form is shown, OK is clicked, and the editor finishes and returns. The library only sees the body of the loop, so all of this comes out as one number. If that number doubles, I cannot tell from the output whether filling the lists or processing OK has become slower.

The boundaries between these jobs are already available in the benchmark. TConfirmHandler is installed with SetModalHandler, and the editor calls its ShowModal when the form is ready. Entering ShowModal therefore marks the end of building, the return of form.show() marks the end of showing, and the return of click() marks the end of the OK handling, because the click is delivered synchronously. The last boundary is the return of the editor to the loop. No hook in the editor itself is needed.

I considered separate benchmarks for opening and for confirming. Opening alone would need a handler that cancels, and confirming alone would need the opening excluded with PauseTiming and ResumeTiming from inside the handler. That means running the expensive form twice as often, and the two results would come from different runs, so they would not add up to the existing time. Splitting the same run into stages avoids both problems and leaves the existing measurement in place.

So I add a small class, TStageClock, with four stages: Build, Show, Confirm and Close. Start begins a run, and End adds the time since the previous mark to the stage that has just finished. Using one running mark instead of a start and stop pair per stage means there are no gaps: whatever happens between two marks belongs to exactly one stage. The handler owns the clock, because three of the four marks are set inside ShowModal, and the loop sets the start and the final mark through the handler.

As an example, suppose that in one run the timer reads 40 ms on entering ShowModal, 45 ms after form.show(), 105 ms after the click and 110 ms when the editor has returned. The present code reports only the run of about 110 ms. With the clock, the stages get 40, 5, 60 and 5 ms, which add up to the same 110 ms, and it is plain that handling OK is the largest part.

The totals accumulate over all iterations in nanoseconds, and Report converts them to milliseconds and marks the counters with kAvgIterations, so the library divides by the iteration count. Three runs like the one above give a Build total of 120 ms, reported as 40. This keeps the counters comparable with the time per iteration that the library prints. Start resets only the mark and keeps the totals, since it is called once per iteration. The handler is a local variable of the benchmark function, so a repeated call of the function begins again from zero.

The failure path needs some care. When the editor does not confirm, the loop calls SkipWithError and leaves with break, and that has to stay so that the previous handler is restored afterwards. In that case the Close stage of the failed run is not recorded. I accept this, because the benchmark is marked as failed anyway and its stage figures carry no meaning. The loop body now holds more than the single if statement, so it gets braces.

Two limits of the split are worth knowing. The Close stage covers hiding the form and everything the editor does after ShowModal returns, which probably includes destroying the form and may include part of writing the transfer back. I therefore describe the stages by their boundaries and do not claim that Confirm is the write-back. Also, if the OK handling opened a second modal form, the nested ShowModal call would set its own marks and the time would land in the wrong stages. The table editor probably does not do this on a plain confirmation, but that still has to be checked.

The extra cost inside the timed loop is one timer start and four clock reads per iteration. Against an editor run measured in milliseconds this is negligible, so the existing time remains comparable with earlier results. The counter "rows" keeps its name and value. Anyone who reads the output sees four more counters for this benchmark, build_ms, show_ms, confirm_ms and close_ms. The comment at the top of the file describes what is measured, so it has to mention the split.

There is no unit test to write for a benchmark, but running it gives a direct check. The four counters should add up to nearly the wall-clock time per iteration, with only the small loop overhead left out. None of them should be negative, and the run should still finish without the message that the editor did not confirm. A sum clearly below the reported time would mean that a mark is missing.

@@ -1,5 +1,6 @@
 // The symbol transfer editors:
-// - opening and confirming the table symbol transfer editor on a transfer of 3 x 5,000 rows (ms);
+// - opening and confirming the table symbol transfer editor on a transfer of 3 x 5,000 rows (ms),
+//   with the share of each stage: building the form, showing it, the click on OK, and closing;
 // - the standard symbol transfer editor's preview lists of three ranges of 5,000 symbols (rows/s).
 #include "outside/uMRTransfers.h"
 #include "BenchSymbolLibs.h"
@@ -43,19 +44,65 @@
     return app;
 }
 
+// Splits the runs of an editor into stages. Each stage begins where the one before it ended, so
+// together they make up the whole run.
+class TStageClock {
+public:
+    enum TStage {
+        Build,   // from the call of the editor until it hands over its form to be shown
+        Show,    // showing the form
+        Confirm, // the click on OK with the form's handling of it
+        Close,   // hiding the form and whatever the editor does until it returns
+        StageCount
+    };
+
+    // Begins a run; the totals of the earlier runs are kept.
+    void Start()
+    {
+        FTimer.start();
+        FLast = 0;
+    }
+    // Ends a stage: adds the time since the previous stage ended (or since Start) to its total.
+    void End(TStage stage)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FTotals[stage] += now - FLast;
+        FLast = now;
+    }
+    // One counter per stage, in milliseconds per iteration like the benchmark's own time.
+    void Report(benchmark::State &State) const
+    {
+        static const char *const names[StageCount] = {"build_ms", "show_ms", "confirm_ms", "close_ms"};
+        for (int i = 0; i < StageCount; ++i)
+            State.counters[names[i]] =
+                benchmark::Counter(double(FTotals[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    qint64 FTotals[StageCount] = {}; // nanoseconds over all runs
+};
+
 // Answers the editor with OK as soon as it is shown.
 class TConfirmHandler : public IModalHandler {
 public:
+    // Started and ended by the caller around each run; ShowModal marks the stages in between.
+    TStageClock Clock;
+
     // Runs no event loop: the click is delivered synchronously, so the form's OK handling has run
     // by the time click() returns and the result can be read at once.
     int ShowModal(QDialog &form) override
     {
+        Clock.End(TStageClock::Build);
         form.show();
+        Clock.End(TStageClock::Show);
         // Clears any earlier result. If the click does not close the form, the result stays 0,
         // which equals QDialog::Rejected, and the caller gets mrCancel rather than a false
         // confirmation.
         form.setResult(0);
         form.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+        Clock.End(TStageClock::Confirm);
         form.hide();
         return form.result() == QDialog::Rejected ? mrCancel : form.result();
     }
@@ -86,15 +133,19 @@
     // The handler lives on this function's stack, so the previous one has to be put back before
     // returning; a failed confirmation therefore leaves the loop with break, not return.
     IModalHandler *previous = SetModalHandler(&handler);
-    for (auto _ : State)
+    for (auto _ : State) {
+        handler.Clock.Start();
         if (!EditTableSymbolTransferByDialog(nullptr, &app, index, 1)) {
             State.SkipWithError("the editor did not confirm");
             break;
         }
+        handler.Clock.End(TStageClock::Close);
+    }
     SetModalHandler(previous);
     // The benchmark library calls this function again for each repetition: the next call adds "Bench" anew.
     app.Transfers.Delete(index);
     State.counters["rows"] = 3 * kSymbols;
+    handler.Clock.Report(State);
 }
 
 void BM_StdPreviewLists(benchmark::State &State)
